CountClassCoupled is computed for C/C++ and C# classes, but a Java type always gets 0, however many other types it uses. Java users therefore cannot tell a tightly coupled class from an isolated one.

Compute the metric for Java types as the number of distinct other Java types that the type and the things it defines use, set, call, modify or are typed by. Interfaces count as types. The type itself and everything it extends or implements, directly or indirectly, must not count. C/C++ and C# values must stay as they are.

The zero for Java comes from the dispatch in langComputed. The CountClassCoupled branch is taken only when the language is KDB_LANG_C or KDB_LANG_CS, and the comment above it says that Java and Pascal fall through to the count table and get 0. That 0 looks exactly like a genuine measurement of a class with no coupling, so the reader of a metrics report is misled rather than told that nothing was computed.

The walk inside coupling does not depend much on the language. It collects the ancestry, lists the members and whatever they define, maps each used entity to a class, and counts the distinct classes outside the ancestry. What varies is a handful of kind texts and one decision, namely whether the class's own references are followed too. Today those differences hang on the cs flag, which is tested for the class kinds, the base references, the member references (twice), the use references and the final addition of cls. A flag with two values has no room for a third language.

I could pass the language and turn each of those tests into a three-way choice, but then one language's rule would be spread over six expressions. A separate Java function would duplicate the whole walk. I prefer a small table with one row per language, holding the kind texts and the self flag, and a lookup by language. Coupling then takes a row, and the dispatch asks whether the language has one. The C and C# rows carry the same texts that the conditionals select now, with self false for C and true for C#, so their values do not move.

The Java row needs some thought about interfaces. C# treats only classes and structs as classes, so following c# base alone is enough there. For Java I use java type as the class kind, which should cover interfaces as well as classes. The base references must then include java implement beside java extend, because otherwise a class would be counted as coupled to every interface that it implements and also calls through. I set self to true, as for C#, so that references held directly by the type are followed as well as those held by its members.

Take a Java class Order that implements Priced, has a field of type Customer, and has one method that calls a method of Invoice and a method of Priced. Under the present condition the branch is skipped and the value is 0. With the Java row, the field's typed reference leads to Customer, the called Invoice method maps to its parent Invoice, and the Priced method maps to Priced, which is in the ancestry and is dropped. The result is 2. For a C# class, the row supplies c# define for members and then adds the class itself, exactly as the cs branch does now.

A few cases need no extra code. A type used many times counts once, because coupled is a set. A nested type counts as a separate type when the outer one refers to it, which matches how C# already behaves, since only the ancestry is excluded. A language without a row still falls through and gets 0. I leave Pascal alone because its class kinds and use references would need their own decision.

Two things should be checked against the Java kind table and set-up. The first is whether java type also matches generic type parameters, which would inflate the count. The second is that CountClassCoupled is registered for Java types. C# and Java share one list of the metrics they add, so the registration is probably already in place, and the value simply starts to be nonzero.

A test should pin the Order case at 2, and a Java class that refers only to itself and its supertypes at 0. An interface reached indirectly through an extended class should also stay out of the count. One C++ class and one C# class with known coupling should keep their present values, and the C# one should hold a reference of its own so that the self flag is exercised.

@@ -395,22 +395,49 @@
   return order;
 }
 
-double coupling(KdbEntity* cls, bool cs) {
-  const char* classKinds = cs ? "c# class,c# struct" : "c class,c struct,c union";
-  const Entities bases = ancestry(cls, cs ? "c# base" : "c base");
+// What coupling reads in one language: the kinds that are classes, the references that lead to
+// bases, members and used entities, and whether the class's own references are followed too.
+struct Coupling {
+  int language;
+  const char* classes;
+  const char* bases;
+  const char* members;
+  const char* memberEnts;  // null: any entity
+  const char* uses;
+  bool self;
+};
+
+// Java types include interfaces, so its bases include the implemented ones.
+constexpr Coupling kCouplings[] = {
+    {KDB_LANG_C, "c class,c struct,c union", "c base", "c declare,c define", "c member",
+     "c use,c set,c call,c modify,c typed", false},
+    {KDB_LANG_CS, "c# class,c# struct", "c# base", "c# define", nullptr,
+     "c# use,c# set,c# call,c# modify,c# typed", true},
+    {KDB_LANG_JAVA, "java type", "java extend,java implement", "java define", nullptr,
+     "java use,java set,java call,java modify,java typed", true},
+};
+
+const Coupling* couplingRule(int language) {
+  for (const Coupling& c : kCouplings)
+    if (c.language == language) return &c;
+  return nullptr;
+}
+
+double coupling(KdbEntity* cls, const Coupling& rule) {
+  const char* classKinds = rule.classes;
+  const Entities bases = ancestry(cls, rule.bases);
   // The set contains the class too, so references to the class itself or any of its bases are
   // never counted as coupling.
   const std::set<KdbEntity*> ancestors(bases.begin(), bases.end());
 
   // Starts from the class's members, then below adds what each of them declares or defines,
-  // transitively and each once; C# adds the class itself too.
-  Entities listed = cs ? targets(cls, "c# define", nullptr)
-                       : targets(cls, "c declare,c define", "c member");
+  // transitively and each once; C# and Java add the class itself too.
+  Entities listed = targets(cls, rule.members, rule.memberEnts);
   std::set<KdbEntity*> isListed(listed.begin(), listed.end());
   for (size_t i = 0; i < listed.size(); ++i)
-    for (KdbEntity* inner : targets(listed[i], cs ? "c# define" : "c declare,c define", nullptr, false))
+    for (KdbEntity* inner : targets(listed[i], rule.members, nullptr, false))
       if (inner && isListed.insert(inner).second) listed.push_back(inner);
-  if (cs && isListed.insert(cls).second) listed.push_back(cls);
+  if (rule.self && isListed.insert(cls).second) listed.push_back(cls);
 
   // Caches the first typed target of each entity, null included, so an entity with no type is
   // looked up once.
@@ -424,8 +451,7 @@
     return type;
   };
   std::set<KdbEntity*> coupled;
-  const char* uses = cs ? "c# use,c# set,c# call,c# modify,c# typed"
-                        : "c use,c set,c call,c modify,c typed";
+  const char* uses = rule.uses;
   // Each referenced entity is mapped to a class: itself if it is one, else its parent if that is a
   // class, else its type or the type's parent. The result is the number of distinct classes found
   // outside the ancestry.
@@ -583,10 +609,10 @@
     return classLines(e, metric, fileSet);
   // The function-like classes: stored lines plus associated comment lines.
   if (named(metric, "CountLineComment")) return commentLines(e, metric, fileSet);
-  // Only C and C# compute coupling; Java and Pascal fall through to the count table, which has no
-  // such entry, and get 0.
-  if (named(metric, "CountClassCoupled") && (language == KDB_LANG_C || language == KDB_LANG_CS))
-    return coupling(e, language == KDB_LANG_CS);
+  // Only C, C# and Java compute coupling; Pascal falls through to the count table, which has no
+  // such entry, and gets 0.
+  if (named(metric, "CountClassCoupled"))
+    if (const Coupling* rule = couplingRule(language)) return coupling(e, *rule);
   if (language == KDB_LANG_C) {
     if (named(metric, "CountDeclMethodAll")) return inheritedMethods(e);
     if (named(metric, "CountDeclMethodFriend")) return friendMethods(e);
